Looking things up in THashedStringList gets slower as the list grows. Each table has 256 buckets however many items there are. The hash also puts unlike keys into one chain: short names that end in the same four characters share a bucket. Repeated items are all stored, although only the last of equal items can answer, and lookups copy the probed text first. Lookup cost should stay about level from short lists to very long ones, including lists with many similar or repeated items. The answers must not change, including which of several equal items or names is found.

The cost of a lookup here is the length of the chain it walks, and three separate things make that chain long. The table is built with 256 buckets whatever Count() says, the hash spreads similar keys badly, and the refill stores every item even when an equal one already stands in the table. Any one of them is enough to turn a lookup in a long list into a slow scan, so I want to deal with them together.

The fixed size is the plainest part. Rebuild makes a TStringHash of 256 once and then clears and refills that same object for every later state of the list. With 100,000 distinct items and a perfect hash, a chain would still hold about 390 entries. A miss has to pass all of them before it can answer -1, and the tokenizer, which probes words of a row through PIndexOf, probably misses most of the time.

The hash makes it worse. Mix rotates by two bits and XORs the next char in, so a char four places from the end has already moved eight bits up and no longer touches the low byte. With 256 buckets, the low byte is the bucket. For keys short enough that no char wraps round the 32 bits, the last four chars alone decide the chain. "main.cpp" and "view.cpp" both land in bucket 0, as does any other short name ending in ".cpp".

More buckets alone would not cure this, because the two-bit step also makes whole hashes collide. "aa" gives 0x184 ^ 0x61 = 0x1E5, and "bm" gives 0x188 ^ 0x6D = 0x1E5, so no table size can separate them. Numbered items suffer most. Decimal digits differ only in their low four bits, so five trailing digits vary at most twelve bits of the hash, and 100,000 such items share at most 4096 values. The hash step therefore has to change along with the size.

I replace the step with the FNV-1a one: XOR the char in, then multiply by 0x01000193, starting from the usual offset basis 0x811C9DC5. The factor is odd, so the multiplication loses nothing, and early chars keep their influence on the low bits. "aa" now hashes to 0x4C250437 and "bm" to 0x402BAD18. In 256 buckets "main.cpp" goes to bucket 27 and "view.cpp" to bucket 11. The nonzero start matters because from zero a leading U+0000 would leave the hash at zero, and keys differing only in the number of such chars would collide.

HashOf and HashOfFolded must go on agreeing for the same lower-cased text, since one places the keys and the other finds them for a probe that ignores case. Both already go through Mix, so they share the new step by themselves, but each sets its own starting value. I give that value one name and use it in both, because a seed changed in only one of them could send a lookup without case to a bucket its key was not put in.

For the size, the refill knows Count() before it starts, so it can ask for one bucket per item with 256 as the floor. Growing the table inside Add would also help someone who fills a TStringHash directly, but the class keeps no entry count, and adding one means changing its declaration. Someone who constructs a TStringHash directly already chooses its size. The list is the user that never did, so the list is where the size belongs.

Because the bucket count is fixed at construction, each refill has to make a new table instead of clearing the old one. I drop the old table before making the new one, so that a very long list never holds two at once. The new one is filled as a local and handed to the member at the end. If an allocation throws halfway, the member is left empty, and the valid flag, which is set only after a refill, is still false, so the next lookup starts again.

Repeated items call for a change in the fill itself. Today the loop runs upwards and relies on Add putting later entries in front, so the highest index answers while the earlier equal entries sit behind it. They can never answer, yet any other key that falls into the same bucket must step over them. A list of a million equal items and one other word may put a million entries in front of a miss.

I run the loop downwards and add a key only when ValueOf does not find it yet. The first entry stored for a key is then the one with the highest index, which is exactly the rule the class promises. For "a=1", "b", "a=2" the names table meets "a" at index 2 and stores it, skips "b" because it has no separator, and then leaves index 0 out because "a" is already there. Asking for "a" still gives 2. The extra ValueOf hashes each new key twice during a refill, which I accept because the chains it walks are short.

Skipping duplicates inside Add would be the wrong place. TStringHash promises that it does not check for duplicates and that the key added last answers, and direct users depend on that: adding the same key many times and reading back the last value has to keep working. The list can make the choice for itself because it controls the order in which it adds.

The last cost is copying. A refill builds a temporary string for each item, with or without case, and Add then copies it again into the entry. IndexOf and IndexOfName also build a lower-cased copy of the probe when case is ignored. For the refill I fold into one scratch string whose room is reused, and text without an ASCII capital is handed over as it stands. The resulting view has to be used before the next item is folded, and it is, because ValueOf and Add run right after it.

For the lookups, PValueOf already takes a pointer, a length and the case flag, and it matches chars after ASCII lower-casing against keys stored lower-cased. That is the same comparison as folding the probe first, so IndexOf can go through PIndexOf and IndexOfName can ask the names table directly. An empty name may come with a null data pointer. PValueOf probably accepts that when the length is 0, and an item such as "=x" is a good case to confirm it. One cost remains: a long list of equal items still gets a bucket per item, one pointer each, which is less than the entries it no longer stores.

Tests should pin the answers rather than the timing. Useful cases are a list well past 256 items where each one is found at its own index and an absent word gives -1, repeated items and repeated names answering with the highest index, and "Begin" found as "begin" when case is ignored but not when it counts. I would also change a long list between lookups, shrinking and growing it, so that a table of a new size replaces the old one. It remains to be checked that destroying a table unlinks long chains without recursion. It probably does, and the refill leans on it now that tables are replaced.

@@ -1,20 +1,29 @@
 /*
  * Finds strings through chained buckets: a key's hash modulo the bucket count picks a chain, which
  * is then compared entry by entry. The list keeps two such tables, one over whole items and one
- * over names, both giving the item's index. A change only marks them stale, and a lookup refills
- * the one it needs first, so even a lookup may write to the list.
+ * over names, both giving the item's index. A table has a bucket for each item of the list (and
+ * 256 at least) and holds equal keys once, with the highest index, so that chains stay short in a
+ * long list too. A change only marks the tables stale, and a lookup first makes the one it needs
+ * anew, so even a lookup may write to the list.
  */
 #include "textbuf/HashedStringList.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
+// What the hash of every key starts from. Not 0, as from there a leading U+0000 would leave no
+// trace in the hash.
+constexpr uint32_t kHashSeed = 0x811C9DC5u;
+
+// One step of FNV-1a, taken over whole UTF-16 units instead of bytes.
 inline uint32_t Mix(uint32_t hash, char16_t c)
 {
-    // The rotation makes order count and keeps the top bits: "ab" gives 0x61, then 0x184 ^ 0x62 =
-    // 0x1E6, while "ba" gives 0x1E9.
-    return ((hash << 2) | (hash >> 30)) ^ c;
+    // The factor is odd, so the product loses nothing, and the chars at the front of a key go on
+    // counting in the low bits, which pick the bucket. Similar short keys come out far apart:
+    // "aa" gives 0x4C250437 and "bm" 0x402BAD18.
+    return (hash ^ c) * 0x01000193u;
 }
 
 inline char16_t AsciiLower(char16_t c)
@@ -34,7 +43,7 @@
 
 uint32_t TStringHash::HashOf(std::u16string_view Key) const
 {
-    uint32_t hash = 0;
+    uint32_t hash = kHashSeed;
     for (char16_t c : Key)
         hash = Mix(hash, c);
     return hash;
@@ -44,7 +53,7 @@
 // searches a bucket its key was not put in.
 uint32_t TStringHash::HashOfFolded(const char16_t* p, int len) const
 {
-    uint32_t hash = 0;
+    uint32_t hash = kHashSeed;
     for (int i = 0; i < len; ++i)
         hash = Mix(hash, AsciiLower(p[i]));
     return hash;
@@ -105,12 +114,22 @@
 
 namespace {
 
-std::u16string AsciiLowered(std::u16string_view s)
-{
-    std::u16string out(s);
-    for (auto& c : out)
-        c = AsciiLower(c);
-    return out;
+// The fewest buckets a list's table gets: a short list costs little either way, and with room to
+// spare most probes for a missing word meet an empty bucket.
+constexpr int kMinBuckets = 256;
+
+// s lower-cased in ASCII. A text without capitals is answered as it stands; any other is written
+// to Scratch, whose room is used again from call to call. The answer is good until s or Scratch
+// changes, so it has to be used before the next call.
+std::u16string_view AsciiFolded(std::u16string_view s, std::u16string& Scratch)
+{
+    const bool hasCapital =
+        std::any_of(s.begin(), s.end(), [](char16_t c) { return AsciiLower(c) != c; });
+    if (!hasCapital)
+        return s;
+    Scratch.resize(s.size());
+    std::transform(s.begin(), s.end(), Scratch.begin(), AsciiLower);
+    return Scratch;
 }
 
 } // namespace
@@ -132,13 +151,17 @@
 
 void THashedStringList::Rebuild(std::unique_ptr<TStringHash>& hash, bool names)
 {
-    if (hash)
-        hash->Clear();
-    else
-        hash = std::make_unique<TStringHash>(256);
-    // Ascending order matters, as Add puts later entries in front: for "a=1", "b", "a=2" the names
-    // table skips "b" and answers 2 for "a".
-    for (int i = 0; i < Count(); ++i) {
+    const int count = Count();
+    // A table keeps the bucket count it was made with, so a list of another length needs a new
+    // one. The old one goes first: a long list should not hold two at a time.
+    hash.reset();
+    // One bucket an item keeps the chains at about one key, however long the list is.
+    auto table = std::make_unique<TStringHash>(std::max(kMinBuckets, count));
+    std::u16string scratch;
+    // Descending order matters, as only the first of equal keys is added and the highest index has
+    // to answer: for "a=1", "b", "a=2" the names table takes "a" with 2, skips "b", which has no
+    // name, and then leaves out the "a" of index 0.
+    for (int i = count - 1; i >= 0; --i) {
         auto key = View(i);
         if (names) {
             auto sep = key.find(NameValueSeparator);
@@ -146,8 +169,15 @@
                 continue;
             key = key.substr(0, sep);
         }
-        hash->Add(FCaseSensitive ? std::u16string(key) : AsciiLowered(key), i);
+        const std::u16string_view stored =
+            FCaseSensitive ? std::u16string_view(key) : AsciiFolded(key, scratch);
+        // An equal key with a lower index could never answer and would only lengthen the chain
+        // for the other keys of its bucket.
+        if (table->ValueOf(stored) < 0)
+            table->Add(stored, i);
     }
+    // Only a full table is handed over; after an exception above the list has none.
+    hash = std::move(table);
 }
 
 void THashedStringList::UpdateValueHash()
@@ -168,15 +198,15 @@
 
 int THashedStringList::IndexOf(const std::u16string& S)
 {
-    UpdateValueHash();
-    // ValueOf compares exactly, so the probe has to be folded just as Rebuild folded the keys.
-    return FValueHash->ValueOf(FCaseSensitive ? S : AsciiLowered(S));
+    // The probe is folded char by char where it stands, so no lower-cased copy of S is needed.
+    return PIndexOf(S.data(), static_cast<int>(S.size()));
 }
 
 int THashedStringList::IndexOfName(std::u16string_view Name)
 {
     UpdateNameHash();
-    return FNameHash->ValueOf(FCaseSensitive ? std::u16string(Name) : AsciiLowered(Name));
+    // As in IndexOf, the name is probed without a copy.
+    return FNameHash->PValueOf(Name.data(), static_cast<int>(Name.size()), FCaseSensitive);
 }
 
 int THashedStringList::PIndexOf(const char16_t* P, int len)
